While a transfer with the repeater runs, the main window gives no sign of what it does with two requests. A file dropped or handed over then is set aside silently, and a later one silently takes its place. An attempt to close the window is simply ignored. The user cannot tell this from a program that hangs. During a transfer, the status bar should say which file is going to open afterwards and which waiting file it displaced, and that closing has to be asked for again. The message should go away when the transfer ends.

Both silent spots depend on link_.Busy(). In OpenFile, a request made before start-up has finished or while the link is busy only assigns path to pendingFile_ and returns. In closeEvent, a busy link leads to event->ignore() and a return. Both decisions are right, because a transfer must not have the image changed beneath it, and quitting halfway would leave the repeater half written. What is missing is any word to the user about either decision.

The file case has a second gap. pendingFile_ holds one path, so a later request overwrites an earlier one. Suppose site-a.cvn and then site-b.cvn are dropped during a transfer. Today pendingFile_ ends up as the path of site-b.cvn, and nothing says that site-a.cvn has been given up. With the change, the first drop shows "site-a.cvn opens when the transfer has ended." and the second shows "site-b.cvn opens when the transfer has ended, instead of site-a.cvn." The file that is kept is the same as before. The present comment mentions replacement only before start-up, although the assignment also replaces during a transfer, so I correct that comment as well.

The status bar suits this better than dialogs_.Tell, which the program uses for its start-up messages. Tell opens a modal box, and a box that waits for OK in the middle of a timed exchange with the repeater is a bad idea. It would also add an answer that scripted dialogs in tests do not expect. MainStatusBar is a QStatusBar, so showMessage and clearMessage are already there. A message without a time-out stays until something clears or replaces it, and that fits a wait whose length is unknown.

I also considered postponing the close instead of refusing it, or keeping a list of waiting files. Either would change what the program does rather than what it says. The comment in closeEvent states that the close is dropped on purpose, and opening several files in turn would leave only the last one loaded anyway. So the behaviour stays, and the user learns what to do next: close again when the transfer has ended.

The two messages can meet. If site-b.cvn waits and the user then tries to close the window, a plain closing message would wipe out the one about the file, although the file is still going to open. The closing text therefore gets the waiting file's sentence appended whenever pendingFile_ is not empty. With no file waiting, the user reads only "The transfer is still running; close the program again when it has ended." In both cases event->ignore() still follows.

Some inputs need care in the file text. Dropping the same path twice must not claim that a file displaced itself, so an equal path counts as no replacement. Two files of the same name from different folders do give a sentence with the same name twice. That is clumsy but true, and full paths would make every message long for the sake of a rare case. A request before start-up with the link idle shows nothing, since no transfer is involved and the text would be wrong.

The message has to disappear in RunTransfer once the transfer has returned and the commands are enabled again. I clear it there unconditionally, before ShowState and before the waiting file is opened, so that the status bar no longer announces something that is already happening. QStatusBar covers its ordinary items while a temporary message shows, so clearing it also brings those back into view. This assumes that the transfers put no lasting message of their own into the status bar, which is probably so but should be checked.

A test should set the link busy through a running transfer, call OpenFile with two paths, and compare currentMessage() of the status bar after each call. It should then try to close the window and check that it stays open, and that the text names both the refusal and the waiting file. After the transfer the message should be empty and the second file should be the one that opens. One more case should call OpenFile before start-up with an idle link and expect no message.

@@ -5,7 +5,8 @@
  * window, which queues FinishStartUp. FinishStartUp tells the queued start-up messages and then
  * opens any file that was waiting. A file asked for before start-up finishes, or during a
  * transfer, is kept in pendingFile_ until then. Closing is refused during a transfer and otherwise
- * confirmed, and mouse events on the toolbar are checked for the hex dump hot spot.
+ * confirmed. The status bar tells which file waits for a transfer and that a close was refused.
+ * Mouse events on the toolbar are checked for the hex dump hot spot.
  */
 #include "app/frmMain.h"
 
@@ -55,6 +56,18 @@
 const QString kUnsavedQuestion = QStringLiteral("Current data not saved!\r\nQuit program anyway?");
 const QString kDataNotSaved = QStringLiteral("Data Not Saved");
 
+// What the status bar says of the file that waits for the running transfer. `replaced` is the file
+// that waited before it and is not opened any more; empty when there was none.
+QString WaitingFileText(const QString& path, const QString& replaced)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The same file asked for twice replaces nothing.
+    if (replaced.isEmpty() || replaced == path)
+        return QStringLiteral("%1 opens when the transfer has ended.").arg(name);
+    return QStringLiteral("%1 opens when the transfer has ended, instead of %2.")
+        .arg(name, QFileInfo(replaced).fileName());
+}
+
 }  // namespace
 
 frmMain::frmMain(Dialogs& dialogs, SerialPort& port, QWidget* parent)
@@ -200,8 +213,12 @@
 void frmMain::OpenFile(const QString& path)
 {
     if (!startUpFinished_ || link_.Busy()) {
-        // Only one file is kept: a second request before start-up replaces the first.
-        pendingFile_ = path;
+        // Only one file is kept: a second request, before start-up or during a transfer, replaces
+        // the first.
+        const QString replaced = std::exchange(pendingFile_, path);
+        // Told in the status bar, as a message box would get in the way of the transfer.
+        if (link_.Busy())
+            statusBar_->showMessage(WaitingFileText(pendingFile_, replaced));
         return;
     }
     modPublics::CloseChildWindows(*mdiArea_, QString());
@@ -265,6 +282,11 @@
     // written; the window closes once the transfer has ended.
     if (link_.Busy()) {
         // The close is dropped, not postponed; it has to be asked for again after the transfer.
+        QString text = tr("The transfer is still running; close the program again when it has ended.");
+        // This message takes the place of the one about a waiting file, so it repeats that one.
+        if (!pendingFile_.isEmpty())
+            text += QStringLiteral(" ") + WaitingFileText(pendingFile_, QString());
+        statusBar_->showMessage(text);
         event->ignore();
         return;
     }
@@ -403,6 +425,8 @@
     const bool done = transfer(link_, *mdiArea_);
     for (QAction* action : std::as_const(disabled))
         action->setEnabled(true);
+    // What was told of a waiting file or a refused close holds only while the transfer runs.
+    statusBar_->clearMessage();
     ShowState();
     // A file that arrived during the transfer opens now; before start-up has finished, it is
     // queued again.
